Spreadsheet programs put a field in double quotes when it contains a comma, and in some locales they separate fields with semicolons. Today a row whose quoted name contains a comma has the wrong field count and is skipped, a list separated by semicolons gives no rows, and quotes around a simple value end up in the value.

Accept both forms. Well-formed quotes should not be part of the value, and a doubled quote inside them should mean one. Use semicolons when the headings are clearly separated by them. Unquoted comma lists must give the same rows as before.

`buildFrom()` cuts the text at line feeds and then cuts each line at every comma. It gives quotes no meaning, and the comment above the field check says so. A row goes on only if it has exactly `kFieldCount` fields, which is 8, and if `plainFileName` accepts its first field. Any other row is passed over by a bare `continue`, so someone whose list comes from a spreadsheet just finds designs missing from the result.

Take the row `A1,"Van, long",a,b,c,d,e,f`. The present split gives nine fields, because the name breaks into `"Van` and ` long"`, and the row is skipped. It is meant to have eight fields, with `Van, long` as the name. The semicolon form fails more completely: `A1;Van;a;b;c;d;e;f` contains no comma, so it is one single field, and every such row in the list is dropped.

A quieter case passes the count but carries the wrong text. `A1,"5"" rim",a,b,c,d,e,f` has eight fields today, and its name is taken with all its quotes, as `"5"" rim"`. Under the new rules the name is `5" rim`. If the number itself is quoted, its quotes currently become part of the text that names the files, so the row probably finds no drawing.

The cause is the plain `split` call, so I replace it with `splitFields`, a small function that walks along one line. When a field begins with a quote, `readQuoted` collects the text up to the closing quote and turns each doubled quote into one. Any other field runs to the next separator, just as `split` takes it. An empty line still gives one empty field, and a separator at the end of the line still gives an empty last field, so the count check sees the same numbers for unquoted rows.

Existing lists can contain quotes that were never meant as quoting, so I want the strict reading. A quote in the middle of a field, as in `5" rim`, is ordinary text, because only the first character of a field can open quoting. If the closing quote is missing, or is followed by anything other than a separator or the end of the line, `readQuoted` returns -1 and the field is read literally. A name such as `"Big" wheel` therefore keeps its quotes, as it does now.

The carriage return needs a decision, because the lines are cut at line feeds only. If the decoded text still holds carriage returns, an unquoted last field ends with one today. With a strict closing rule, `"f"` followed by a carriage return would not count as quoted, and the quotes would stay in the last category. I accept a carriage return there when it is the last character of the line, and I keep it in the value. A quoted last field then gives the same text as an unquoted one. Trimming it everywhere would alter results for lists that work today, which is a separate question.

I could also let a quoted field run over several lines, by parsing the whole text instead of single lines. I decide against it. One stray opening quote could then pair with another several rows further down and swallow the rows between them, although those rows are accepted now. Names and category levels have little use for line breaks, so the gain does not justify that risk.

For the separator, the heading line is the natural evidence, since the loop starts at index 1 and otherwise ignores that line. `separatorOf` chooses the semicolon only when it divides the headings into exactly eight fields and the comma does not. In every other case the comma stays. A list with an informal heading, such as a single word above comma-separated rows, is therefore still read with commas. Guessing separately for each row would be less predictable, because one list could then be read in two ways.

With the headings `number;name;c1;c2;c3;c4;c5;c6`, the semicolon gives eight fields and the comma gives one, so the semicolon is chosen for the whole list. The row `A1;Van, long;a;b;c;d;e;f` is then read as eight fields with the name `Van, long`, and no quotes are needed because the comma is ordinary text there. Today the same row splits into two fields and is skipped. I read the headings with `splitFields` too, so a quoted heading that contains a separator does not upset the count.

The order of the checks matters. `plainFileName` has to see the number after its quotes are removed, because that is the text which goes on to name files. Since `splitFields` returns finished values and the check still follows it directly, this holds without any change to the check. I take the heading with `lines.value(0)`, which is safe whatever the list holds, so a list that could not be opened still reaches the loop with nothing to process.

One result changes in the other direction. A row with only seven real columns, such as `A1,"Van, long",a,b,c,d,e`, passes today because the comma inside the quotes supplies the eighth field, and its name becomes `"Van`. Now it counts as seven fields and is skipped, which is right for an incomplete row. Callers also see values without their surrounding quotes in the JSON, and that is the purpose of the change. Both the opening comment and the comment at the field check need rewording, since the latter's claim of no quoting becomes false.

A test should build a list with a quoted comma, a doubled quote and a quoted number, and compare the emitted names with the expected text. A second list should use semicolons throughout. For the unchanged side, I would pin an unquoted row with nine fields that is still skipped, a name with an unclosed quote that keeps it, and comma-separated rows under a one-word heading. A quoted last field before a carriage return deserves its own case, as it is the easiest one to break later.

@@ -3,6 +3,10 @@
  * request. buildFrom() reads the list, packs the SVG file named by each accepted row, stores the
  * package paths and emits the rows with their folder. sureUpload() works from those stored paths,
  * so it has nothing to send until a list has been built.
+ *
+ * The list may be written as spreadsheets save it: fields separated by commas or, if the headings
+ * are, by semicolons. A field may stand in double quotes, which are then no part of its value; a
+ * quote inside such a field is written twice.
  */
 #include "qml/FileUpload.h"
 
@@ -25,11 +29,75 @@
 // Number, name and six category levels.
 const int kFieldCount = 8;
 
+const QLatin1Char kComma(',');
+const QLatin1Char kSemicolon(';');
+const QLatin1Char kQuote('"');
+
+// Reads the quoted field whose opening quote is at start and returns the position of the separator
+// or line end after it. Returns -1 if the quoting is not well formed: the field is then plain text.
+int readQuoted(const QString &line, int start, QChar separator, QString *value)
+{
+    QString text;
+    int pos = start + 1;
+    while (pos < line.size()) {
+        if (line.at(pos) != kQuote) {
+            text += line.at(pos++);
+            continue;
+        }
+        if (pos + 1 < line.size() && line.at(pos + 1) == kQuote) {
+            text += kQuote;
+            pos += 2;
+            continue;
+        }
+        ++pos;
+        // Lines are cut at line feeds only; a carriage return stays in the last field, as it does
+        // in an unquoted one.
+        if (pos == line.size() - 1 && line.at(pos) == QLatin1Char('\r'))
+            text += line.at(pos++);
+        if (pos < line.size() && line.at(pos) != separator)
+            return -1;
+        *value = text;
+        return pos;
+    }
+    return -1;
+}
+
+// The fields of one line, without the quotes around them. Quotes elsewhere are ordinary text.
+QStringList splitFields(const QString &line, QChar separator)
+{
+    QStringList fields;
+    int start = 0;
+    while (true) {
+        QString value;
+        int end = -1;
+        if (start < line.size() && line.at(start) == kQuote)
+            end = readQuoted(line, start, separator, &value);
+        if (end < 0) {
+            end = line.indexOf(separator, start);
+            if (end < 0)
+                end = line.size();
+            value = line.mid(start, end - start);
+        }
+        fields << value;
+        if (end == line.size())
+            return fields;
+        start = end + 1;
+    }
+}
+
 // A row number names files beside the list: no folders, no way out of it.
 bool plainFileName(const QString &number)
 {
     return !number.isEmpty() && !number.contains(QLatin1Char('/')) && !number.contains(QLatin1Char('\\'))
         && !number.contains(QLatin1String("..")) && number != QLatin1String(".");
+}
+
+// A semicolon only if it divides the headings into the right number of fields and a comma does not.
+QChar separatorOf(const QString &headings)
+{
+    const bool semicolons = splitFields(headings, kSemicolon).size() == kFieldCount
+        && splitFields(headings, kComma).size() != kFieldCount;
+    return semicolons ? kSemicolon : kComma;
 }
 
 } // namespace
@@ -102,12 +170,14 @@
     QStringList packages;
     QJsonArray rows;
     const QStringList lines = text.split(QLatin1Char('\n'));
+    const QChar separator = separatorOf(lines.value(0));
     // Starts at 1 because the first line holds the column headings.
     for (int i = 1; lines.size() >= 2 && i < lines.size(); ++i) {
-        const QStringList fields = lines[i].split(QLatin1Char(','));
+        const QStringList fields = splitFields(lines[i], separator);
         qDebug() << fields.size();
-        // Lines are split at every comma, with no quoting, so a name containing one makes nine
-        // fields and the row is skipped. Blank lines fail the same count.
+        // A name containing the separator must be quoted; unquoted it makes nine fields and the
+        // row is skipped. Blank lines fail the same count. The number is checked without its
+        // quotes, as it is used below.
         if (fields.size() != kFieldCount || !plainFileName(fields[0]))
             continue;
         const QDir dir(folder);
